With NumLock on, the number pad's digits cannot be used in the Ctrl+Alt and AltGr combinations that give codes for digits. Ctrl+Alt with keypad 1 acts as End or is not recognised, depending on whether a text event follows, and AltGr with keypad 1 counts as ordinary typed text. Someone who enters numbers on the keypad expects these presses to match the digit row. They should give the same digit there, and the release should match while the modifiers are held. With NumLock off, with Shift held, or with the left Alt alone, the keypad should behave as it does today.

The keypad is described today by `keypadKey`, which turns a keycode into the cursor key that the pad stands for with NumLock off. It knows that `SDLK_KP_1` is `Key::End` and `SDLK_KP_4` is `Key::Left`, but nothing in it says which digit is printed on the key. Keypad 5 is absent altogether, because it has no cursor meaning. That is enough for plain typing, where the digit arrives as a text event, but not for combinations where the key-down itself has to name the digit.

Those combinations are Ctrl+Alt and AltGr. The console's table of extended codes gives digits the values 120 for 1 up to 128 for 9, and then 129 for 0. To reach it, a press has to be reported as `Key::Digit` with the digit as its symbol. In `mapKey` the layout test for digits compares `ks.sym` with '0' to '9', and the keypad's keycodes are not ASCII characters, so a keypad key cannot pass it.

Take Ctrl+Alt+keypad 1 with NumLock on and no text event behind it. `namedKey` does not know the key, `text` is `TextFollows::No`, and `keypadKey` returns `Key::End`, so the result is `{Key::End, 0}`. If the same press has the text "1" behind it, the keypad test is skipped and the layout tests after it do not match either. The user pressed the same keys both times, and neither path names the digit. With the new lines both paths give `{Key::Digit, '1'}`.

AltGr has a second obstacle. `textIsTheKeysOwn` decides whether the text behind the press is simply the key's own character. For AltGr+keypad 1 with the text "1", it compares '1' with `SDLK_KP_1`, which is not equal, and the final return accepts only letters. It answers false, and its caller then probably leaves the text to be typed as a third-level character. So fixing `mapKey` alone would not be enough: this check has to recognise the keypad's digit too, or the press never reaches the mapping.

The digit therefore has to be known in two places, and I want it to come from one source. I could add a second switch next to `keypadKey`, but then two lists of the same keys would have to stay in step. Since each key now has a keycode, a cursor meaning and a digit, a small table with one row per key is easier to read than a switch returning pairs. `keypadKey` becomes a search through that table and returns the whole row, or an empty one for other keys.

The period row has digit 0, meaning none, and the row for 5 has `Key::Other` as its cursor key. Both are honest descriptions. With `TextFollows::No` and NumLock off, keypad 5 still gets past the cursor test, because `Key::Other` is exactly what that test treats as no match. The other ten cursor meanings are carried over as they stand, so the pad as a cursor block does not change.

Whether the pad means digits depends on `KMOD_NUM`, which SDL reports in `ks.mod`. I prefer this bit to the presence of a text event, because with Ctrl+Alt held a text event may well be missing even though NumLock is on. The existing rule, that a key without text is a cursor key, is a good guess for plain presses, but it is precisely what goes wrong here. `keypadDigit` reads the bit and gives 0 when it is not set.

Shift needs a decision. Holding it with NumLock on conventionally turns the pad back into cursor keys, so `keypadDigit` gives 0 then as well. Ctrl+Alt+Shift+keypad 1 without text stays `Key::End`. The opposite case, NumLock off with Shift producing a digit, also stays out: `keypadDigit` gives 0, `textIsTheKeysOwn` keeps answering false for it, and a digit typed that way with AltGr is judged as before. That is why both users of the digit go through the same helper instead of reading the table directly.

The new test in `mapKey` must not apply to every press. A plain keypad 7 with NumLock on already has its text "7", and reporting `Key::Digit` for its key-down could affect other listeners, the braille keyboard for one. So the digit is only given when `usesAltTable` holds, that is, when Alt is held together with Ctrl or is itself the right Alt. It builds on `modifiersOf` and `rightAltHeld`, so `KMOD_MODE` counts as AltGr here as well.

The left Alt alone is left out on purpose. That press belongs to `systemKey`, where only Alt+Left and Alt+Right give codes, and turning keypad 4 into a digit there could take Alt+Left away from someone who gets it from the pad today. It would gain nothing in return, because `systemKey` has no codes for digits.

The order inside `mapKey` matters. The digit test has to come before the cursor test, otherwise a press without text would be taken as End first. It can come after the named keys without harm, because `namedKey` has no keypad codes. The comment above the function describes the order of the tests, so it has to mention the digit step as well.

`translateKeyDown` needs no new branch. Its AltGr path already sends `mapped.key` and `mapped.symbol` to `keyDown` with `ctrl` set, and a keypad digit now arrives there like one from the top row. AltGr+keypad 4 with NumLock off still reaches the `systemKey` call and acts as Alt+Left. With NumLock on it becomes the digit 4, which is a visible difference when no text follows, so the comment at that call should say so.

Releases go through the same `mapKey` with `TextFollows::No`, so `translateKeyUp` reports the digit as well while NumLock and the modifiers are unchanged. If Ctrl or Alt is let go first, the release maps as a cursor key again. Only the braille keyboard listens to releases, and tracking which keys are down just to avoid that would add state to functions that have none, so I only note it in the comment.

A test should pin Ctrl+Alt+keypad 1 with `KMOD_NUM`, once with the text "1" and once without, and expect the pair 0, 120 both times. AltGr with the text "1" should give that same pair and report `consumeText`, so that the digit is not typed too. Keypad 0 and 5 deserve a case each, since 0 ends the digit codes at 129 and 5 has no cursor key. On the other side, the same Ctrl+Alt press without `KMOD_NUM`, or with Shift added, should give what End gives, and the left Alt with keypad 4 and no text should still act as Alt+Left.

@@ -32,32 +32,41 @@
   return (mod & (KMOD_RALT | KMOD_MODE)) != 0;
 }
 
-// With NumLock off the keypad keys come without text and act as the cursor keys.
-Key keypadKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_0:
-      return Key::Insert;
-    case SDLK_KP_PERIOD:
-      return Key::Delete;
-    case SDLK_KP_1:
-      return Key::End;
-    case SDLK_KP_2:
-      return Key::Down;
-    case SDLK_KP_3:
-      return Key::PageDown;
-    case SDLK_KP_4:
-      return Key::Left;
-    case SDLK_KP_6:
-      return Key::Right;
-    case SDLK_KP_7:
-      return Key::Home;
-    case SDLK_KP_8:
-      return Key::Up;
-    case SDLK_KP_9:
-      return Key::PageUp;
-    default:
-      return Key::Other;
-  }
+// The two meanings of a keypad key. The digit is 0 for a key without one, and the cursor key is
+// Key::Other for the 5, which has none.
+struct KeypadKey {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  Key cursor = Key::Other;
+  char digit = 0;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, Key::Insert, '0'},
+    {SDLK_KP_1, Key::End, '1'},
+    {SDLK_KP_2, Key::Down, '2'},
+    {SDLK_KP_3, Key::PageDown, '3'},
+    {SDLK_KP_4, Key::Left, '4'},
+    {SDLK_KP_5, Key::Other, '5'},
+    {SDLK_KP_6, Key::Right, '6'},
+    {SDLK_KP_7, Key::Home, '7'},
+    {SDLK_KP_8, Key::Up, '8'},
+    {SDLK_KP_9, Key::PageUp, '9'},
+    {SDLK_KP_PERIOD, Key::Delete, 0},
+};
+
+// With NumLock off the keypad keys come without text and act as the cursor keys. A key outside the
+// keypad gives an empty entry.
+KeypadKey keypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.sym == sym) return k;
+  }
+  return {};
+}
+
+// The digit of a keypad key while NumLock is on, or 0. Shift turns the keys back into cursor keys.
+char keypadDigit(const SDL_Keysym& ks) {
+  if ((ks.mod & KMOD_NUM) == 0 || (ks.mod & KMOD_SHIFT) != 0) return 0;
+  return keypadKey(ks.sym).digit;
 }
 
 Key namedKey(SDL_Keycode sym) {
@@ -99,15 +108,28 @@
 // A key-down with a text event after it is a character key: the keypad gives digits.
 enum class TextFollows : bool { No, Yes };
 
-// The order of the tests decides. Named keys come first, then the keypad, then the layout's letter
-// or digit, and the physical position only when the layout gave neither.
+// Ctrl+Alt and AltGr look letters and digits up in the Alt table. The left Alt alone does not: it
+// makes a system key.
+bool usesAltTable(uint16_t mod) {
+  const Modifiers m = modifiersOf(mod);
+  return m.alt && (m.ctrl || rightAltHeld(mod));
+}
+
+// The order of the tests decides. Named keys come first, then the keypad (a digit for the Alt
+// table before a cursor key), then the layout's letter or digit, and the physical position only
+// when the layout gave neither.
 MappedKey mapKey(const SDL_Keysym& ks, Modifiers mods, TextFollows text) {
   // Ctrl+Pause is Ctrl+Break. Pause without Ctrl falls through to Key::Other.
   if (ks.scancode == SDL_SCANCODE_PAUSE && mods.ctrl) return {Key::Cancel, 0};
   if (const Key k = namedKey(ks.sym); k != Key::Other) return {k, k == Key::Space ? ' ' : '\0'};
+  // Ctrl+Alt+keypad 1 is the same as Ctrl+Alt+1. NumLock decides here and not the text event,
+  // which may be missing while Ctrl and Alt are held.
+  if (usesAltTable(ks.mod)) {
+    if (const char digit = keypadDigit(ks); digit != 0) return {Key::Digit, digit};
+  }
   // With NumLock on, keypad 7 has the text "7" behind it; it must not become Home as well.
   if (text == TextFollows::No) {
-    if (const Key k = keypadKey(ks.sym); k != Key::Other) return {k, 0};
+    if (const Key k = keypadKey(ks.sym).cursor; k != Key::Other) return {k, 0};
   }
   // The layout's letter when it has one (the Alt table follows the letter printed on the key).
   if (ks.sym >= 'a' && ks.sym <= 'z') return {Key::Letter, static_cast<char>(ks.sym - 32)};
@@ -154,6 +176,9 @@
   if (std::strlen(text.text) != 1) return false;
   const char c = text.text[0];
   if (c == ks.sym) return true;
+  // A keypad key's code is not a character, so its digit is compared instead. A key without a
+  // digit gives 0, which c cannot be.
+  if (c == keypadDigit(ks)) return true;
   // Shift or Caps Lock gives the capital, which is 32 below the key's code: 'Q' is 81 and 'q' is
   // 113.
   return ks.sym >= 'a' && ks.sym <= 'z' && c == ks.sym - 32;
@@ -185,7 +210,8 @@
       result.action = input.keyDown(mapped.key, mapped.symbol, ctrlAlt);
     } else {
       // Keys that are not letters or digits come here even with AltGr, so AltGr+Left acts as
-      // Alt+Left.
+      // Alt+Left. AltGr+keypad 4 does the same with NumLock off; with NumLock on it is a digit and
+      // takes the branch above.
       result.action = input.systemKey(mapped.key, mods);
     }
     return result;
@@ -207,7 +233,8 @@
 }
 
 // A release has no text event behind it, hence TextFollows::No. Letters map to the same symbol as
-// on the press, which lets a braille chord match the two.
+// on the press, which lets a braille chord match the two. A keypad digit of the Alt table does so
+// only while its modifiers are still held; after that the key maps as a cursor key again.
 void translateKeyUp(const SDL_KeyboardEvent& key, KeyInput& input) {
   const Modifiers mods = modifiersOf(key.keysym.mod);
   const MappedKey mapped = mapKey(key.keysym, mods, TextFollows::No);
